When a check in the printer sequence tests fails, the message often does not say what went wrong. A printer catalogue that does not open looks the same as one with too few printers. A layer limit that differs after a nozzle choice is reported without its field. A printer that cannot be chosen is reported without the one chosen before it, and the differences found up to then are lost. A field that was not offered the first time reads as blank. Failures should state these facts, with what passes and fails unchanged.

These tests are about order: a printer must leave the panel with its own lists and limits whatever was chosen before it. A failure is therefore useful only if it names the field, the printer and its predecessor. The checks themselves are sound, but several of them drop one of those facts on the way to the message, and one path throws away results that were already collected.

The first loss is in catalogueCodes. When file.open fails it returns an empty list, and the caller only does QVERIFY(codes.size() > 5). An unopened resource, a document without entries and a catalogue whose entries are filtered out by the code and plate conditions all end in the same statement that the expression is false. I let the function hand back an account of the reading next to the codes. For a failed open that is the path and errorString(). Otherwise it is the number of entries read and the number of codes kept. A catalogue with 40 entries of which 3 qualify now produces a message with both numbers, whereas today neither appears.

I considered putting a QVERIFY2 inside catalogueCodes, but the macro returns without a value, so it does not fit a function that returns a QStringList. Printing a qWarning there would work for the open failure, but the reason would then stand apart from the check that fails. An output string keeps the threshold of more than 5 where it is and lets that check carry the explanation.

The second loss is in the loop over lne_LayerHeight and lne_FirstLayerHeight. Both iterations share one QCOMPARE line, and its operands are spelled after.value(field) and own.value(field), so the report gives two ranges but not the field they belong to. A QVERIFY2 on the same equality can name the field and the two predecessors, de1ZE1Z0 for the second reading and ts1SW0A0 for the first. QCOMPARE prints its operands by itself, so the new message has to include both values explicitly.

The third loss is in everyPrinterWhateverCameBefore. A choice that fails is reported with code alone, although previous is at hand and is exactly what this test varies. Worse, the differences are only printed after all three orders have finished, while QVERIFY2 returns from the function at once. If ten differences have been collected when a choice fails in the third order, none of them is shown, and they may well be the clue to the failure. Printing each difference when it is found solves this without any clean-up code on the early return. The list stays, because the closing check still needs its emptiness and its size.

The wording of a difference has a gap too. first[code].value(it.key()) gives an empty string when the field was absent the first time, so a field that now reads 0.2..0.4 is described as "is 0.2..0.4, after start it was " with nothing behind it. A combo whose list was empty gives the same text. A small helper that looks the field up in the map can tell the two apart: it gives "not offered", "empty" or the value in quotes. The same example then ends in "it was not offered". The nozzle test can use the helper as well, since its two maps come from listsAndLimits in the same way.

I leave the comparison itself as it is. An absent field and an empty list still count as equal, and the loop still runs over the current state only, so a field that has disappeared since the first time is not compared. Making either of these a failure would be a new demand on the program, and I would first have to check whether the panel meets it. The helper serves the messages only, so no verdict depends on it.

Passing runs print nothing new, because the warnings sit behind the same inequality as before. No further test is needed, as the change lies in what the existing checks say. To confirm it by hand, I can raise the threshold of 5 temporarily and read the message, then alter one expected value in the nozzle loop and see that the field is named.

@@ -66,18 +66,36 @@
     return state;
 }
 
+// A field of such a state as a failure message shows it: a field the panel
+// did not offer and an empty list read apart.
+QString fieldText(const QMap<QString, QString> &state, const QString &field)
+{
+    const auto it = state.constFind(field);
+    if (it == state.constEnd())
+        return QStringLiteral("not offered");
+    if (it.value().isEmpty())
+        return QStringLiteral("empty");
+    return QStringLiteral("\"%1\"").arg(it.value());
+}
+
 // The model codes the picker can offer, in catalogue order, of printers
 // with a plate: the Wi-Fi box's row picks the printer behind the box, not a
-// model of its own (the print flow test follows that road).
-QStringList catalogueCodes()
+// model of its own (the print flow test follows that road). The outcome says
+// how the reading went, for the message of a check on the codes.
+QStringList catalogueCodes(QString *outcome)
 {
     QFile file(voz::printerCatalogueResource());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *outcome = QStringLiteral("the catalogue %1 does not open: %2").arg(file.fileName(), file.errorString());
         return {};
+    }
+    const PrinterModelList models = voz::readPrinterCatalogue(file.readAll());
     QStringList codes;
-    for (const PrinterModelRecord &model : voz::readPrinterCatalogue(file.readAll()))
+    for (const PrinterModelRecord &model : models)
         if (!model.File3wModelName.isEmpty() && model.PrintAreaWidth.toDouble() > 0 && !codes.contains(model.File3wModelName))
             codes << model.File3wModelName;
+    *outcome = QStringLiteral("the catalogue %1 has %2 entries, which give %3 codes of printers with a plate")
+                   .arg(file.fileName()).arg(models.size()).arg(codes.size());
     return codes;
 }
 
@@ -162,8 +180,10 @@
 
     QVERIFY(choosePrinterInPicker(w, "ts1CP0A0"));
     const QMap<QString, QString> after = listsAndLimits(w);
-    for (const char *field : {"lne_LayerHeight", "lne_FirstLayerHeight"})
-        QCOMPARE(after.value(field), own.value(field));
+    for (const QString &field : {QStringLiteral("lne_LayerHeight"), QStringLiteral("lne_FirstLayerHeight")})
+        QVERIFY2(after.value(field) == own.value(field),
+                 qPrintable(QStringLiteral("%1 is %2 after de1ZE1Z0, after ts1SW0A0 it was %3")
+                                .arg(field, fieldText(after, field), fieldText(own, field))));
 }
 
 // The layer-height limits a printer's start diameter brings, after a
@@ -201,8 +221,9 @@
 void TestPrinterSequence::everyPrinterWhateverCameBefore()
 {
     RedEzuzaru &w = sharedMainWindow();
-    const QStringList codes = catalogueCodes();
-    QVERIFY(codes.size() > 5);
+    QString outcome;
+    const QStringList codes = catalogueCodes(&outcome);
+    QVERIFY2(codes.size() > 5, qPrintable(outcome));
     const int n = codes.size();
     QVector<QList<int>> orders(3);
     for (int i = 0; i < n; ++i) {
@@ -218,24 +239,26 @@
     for (const QList<int> &order : orders) {
         for (int i : order) {
             const QString &code = codes.at(i);
-            QVERIFY2(choosePrinterInPicker(w, code), qPrintable(code));
+            QVERIFY2(choosePrinterInPicker(w, code),
+                     qPrintable(QStringLiteral("%1 could not be chosen after %2").arg(code, previous)));
             const QMap<QString, QString> state = listsAndLimits(w);
             if (!first.contains(code)) {
                 first[code] = state;
                 firstAfter[code] = previous;
             } else {
                 for (auto it = state.cbegin(); it != state.cend(); ++it) {
-                    const QString was = first[code].value(it.key());
-                    if (was != it.value())
+                    if (first[code].value(it.key()) != it.value()) {
                         differences << QStringLiteral("%1 after %2: %3 is %4, after %5 it was %6")
-                                           .arg(code, previous, it.key(), it.value(), firstAfter[code], was);
+                                           .arg(code, previous, it.key(), fieldText(state, it.key()),
+                                                firstAfter[code], fieldText(first[code], it.key()));
+                        // Told at once: a later choice that fails ends the test.
+                        qWarning("%s", qPrintable(differences.last()));
+                    }
                 }
             }
             previous = code;
         }
     }
-    for (const QString &difference : differences)
-        qWarning("%s", qPrintable(difference));
     QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("%1 lists or limits follow the printer chosen before")
                                                    .arg(differences.size())));
 }
